When memory is short and a search fails to allocate, the failure is not handled and it takes the whole program down with it. A hint, a live verdict or a winnable-deal pick is not worth losing the table for. Such a search should get by with less memory where it can, and otherwise simply come back as unknown. Searches that have enough memory should behave as before.

Both places that run the solver call `solve(problem, limits)` bare. `Solve` stores the result and wraps it for `done`, while `PickDeal` compares the verdict with `kWon`. Neither expects an exception. Each search runs on a thread of its own, so a `std::bad_alloc` thrown by `solve` leaves that thread's function and ends in `std::terminate`. In `PickDeal` the joinable `watch` thread is also alive at that moment, so unwinding past it would terminate the program too.

The solver already has a setting for this. `solver::Limits` carries `tableEntries`, 3000000 by default at 8 bytes each, and a full table ends the search as unknown. Both callers set only `nodes` and `cancel`, so every search asks for the full table. Catching the exception and reporting unknown straight away would be enough to keep the program alive, but it would give up on positions that a much smaller table could still settle. I therefore put one helper, `SolveWithinMemory`, in front of both calls. On `std::bad_alloc` it quarters `tableEntries` and searches again, and it stops once the table would fall below `kSmallestTable`. I catch only `std::bad_alloc`, because any other exception is a bug that I do not want to pass off as an unknown verdict.

Take a `Solve` call whose search cannot get memory for 3000000 entries but fits in 750000. At present the exception escapes and the program ends. With the helper, the second attempt runs with 750000 entries and `done` receives its result. If memory fails every time, the attempts use 3000000, 750000 and 187500 entries. The next size, 46875, is below 100000, so the helper returns a default `Result`, which has verdict `kUnknown` and an empty line. In `PickDeal` that verdict is not `kWon`, so the loop walks on to the next deal number, as it does for any unproven deal.

Cancellation needs care, because a retry must not keep a stopped search going. The helper checks `limits.cancel` after each failure and gives up if it is set. Both callers set that pointer: `Solve` to the slot's flag and `PickDeal` to `stop`, so the time limit of a pick also ends the retries. `limits` is passed by value, so a reduced table applies to one search and the next deal starts from the full size again. Each retry gets the whole node budget, since the failed attempt leaves no result to count from. The call to `dealProblem` stays outside the helper: it has no table to shrink.

A test can put a scripted function in `solve`. One that throws `std::bad_alloc` until `tableEntries` is at most 750000 should be called twice and have its result delivered. One that always throws should be called three times and deliver `kUnknown`. For `PickDeal`, a function that always throws for the first deal and returns `kWon` for the second should yield the second number with `won` true. A function that never throws should be called once per search.

@@ -3,10 +3,35 @@
 
 #include <QMetaObject>
 
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace solvenna {
+
+namespace {
+
+// A search is not tried again with a transposition table smaller than this.
+constexpr std::size_t kSmallestTable = 100000;
+
+// Runs `solve`; when memory runs out, runs it again with a quarter of the table, as long as that
+// is at least kSmallestTable and the search is not cancelled. After that the verdict is unknown:
+// an exception leaving a search thread would end the program. `limits.cancel` must be set.
+solver::Result SolveWithinMemory(const SolverService::SolveFunction& solve,
+                                 const solver::Problem& problem, solver::Limits limits) {
+  do {
+    try {
+      return solve(problem, limits);
+    } catch (const std::bad_alloc&) {
+      limits.tableEntries /= 4;
+    }
+  } while (limits.tableEntries >= kSmallestTable && !limits.cancel->load());
+  solver::Result result;
+  result.cancelled = limits.cancel->load();
+  return result;
+}
+
+}  // namespace
 
 SolverService::SolverService(QObject* parent) : QObject(parent) {}
 
@@ -61,7 +86,7 @@
            solver::Limits limits;
            limits.nodes = nodes;
            limits.cancel = &cancel;
-           solver::Result result = solve(problem, limits);
+           solver::Result result = SolveWithinMemory(solve, problem, limits);
            return [done, result = std::move(result)] { done(result); };
          });
 }
@@ -96,7 +121,8 @@
              solver::Limits limits;
              limits.nodes = nodes;
              limits.cancel = &stop;
-             if (solve(problem, limits).verdict == solver::Verdict::kWon) {
+             // A deal whose search runs out of memory counts as not proven, like any unknown one.
+             if (SolveWithinMemory(solve, problem, limits).verdict == solver::Verdict::kWon) {
                won = true;
                break;
              }
